The recent-file tests leave several rules of the list unchecked. Nothing covers a listed file that is opened again through File > Open or overwritten by Save As, or a profile that holds empty or repeated entries. Nothing checks which paths the profile keeps after the program exits, including after an entry has been taken out. Expected menu texts come from the program's own shortening, so a wrong one for a long file name would pass. Please cover these cases through the running program and keep every present check. Repeated steps should be written once.

The present tests drive the File menu well, but they look at the list almost entirely through the menu of a running program. The first one fills the list with ten files, restarts and compares the menu again. It also opens one entry from the menu and expects it to come first. That is the only case where a file already in the list comes back, and it comes back through its own menu entry.

File > Open and Save As are two other ways for a listed file to return. In the first test the files given to them, files[10] and files[11], are not in the list at that point. A list that put a second copy of a path on top when the path came from a dialog would therefore pass. ZRN_RecentFileList promises that one path is listed once, and I want that checked for both dialogs.

Take three files a, b and c, opened in that order, so that the menu shows c, b, a. Opening a again through the dialog must give a, c, b, with three entries and not four. Choosing the first entry then reopens a and must leave the order alone. Saving the shown display over b must give b, a, c. The present lines never put these sequences to the program, so a mistake in any of them would go unnoticed.

Saving over an existing file is safe to expect without a message box. The first test already does this with files[11], which is written before the start, and it ends by checking that no box appeared. The new case makes the same check at its end, after an exit, so an unexpected question would show up as a failure there.

The profile is the second gap. A restart followed by a look at the menu shows what the program reads back, but loading leaves out empty and repeated entries. Leftover values in the section could therefore hide behind a correct menu. Reading the profile while the program is stopped tells the two apart, and VistaneProgram already gives access to it through WriteProfile, which refuses to work while the program runs.

I put that reading into a small helper, ProfileFiles. It asks for the value names of the recent-file section, sizes its result by their number and reads "File1", "File2" and so on by number. I do not use the order in which the names come back, because with ten entries "File10" would probably sort before "File2". A gap in the numbering yields an empty text and a leftover value makes the result longer, so both fail the comparison with the expected paths.

The first test gains this check right after its second exit, where the profile must hold the ten paths of newest in order. This compares full paths, whereas the menu compares only shortened names. The restart and the menu check after it stay as they are.

For loading, I write a profile with four values: the first file, an empty text, the first file again and the second file. The menu after the start must show just the first and the second. Choosing the second entry turns the order round, and after the exit the profile must hold two paths. The old "File3" and "File4" have to be gone by then, since saving is documented to delete the values of entries that are no longer there.

Removal needs the same treatment. The present test checks that a vanished file leaves the menu, but it ends without another start. I add a case with three files where the oldest is deleted from disk and then chosen, which gives one box. The middle one is then opened from its entry, and after the exit the profile must hold two paths. The next start must show the same two entries and add no further box.

In that case I open another entry after the removal on purpose. Whether the program saves the list as soon as it takes an entry out, or only at a later point, is not something this test should decide. A later successful open must leave a list without the vanished file in any event, and that is the behaviour a user relies on.

The menu text has a weakness of its own. MenuItems builds the expected text with ZRN_RecentFileList::GetDisplayName, the same function that the menu presumably uses, so a mistake in the shortening would appear on both sides of the comparison. One literal expectation closes this for long names. The name north-gate-camera.zovdisplay has 28 characters and the limit is 30. It fits alone, but not together with the root and the three dots. The menu must therefore show "&1 north-gate-camera.zovdisplay".

I leave out a literal for a short name, where the root and the dots do fit. The documented rule does not spell out the separators exactly, and a guess there would pin the wrong thing. I also avoid a name longer than 30 characters, because the rule can be read in two ways for it. The 28-character name has one answer whichever temporary folder is in use.

The new cases open many files through the dialog, and the existing ones already repeat the pair of lines that queues an answer and chooses File > Open. OpenWithDialog does both and returns what Choose returns, so each ASSERT_TRUE stays as strict as it is. The check for the disabled "Recent File" item stands in the file twice with the same four expectations, so it becomes ExpectNoRecentFiles. Its ASSERT_NE ends just the helper instead of the whole test, but a missing item still fails the test.

I considered testing ZRN_RecentFileList directly for all of this. That would be simpler for ordering, but it would not show that the dialogs, the profile and the menu are connected to it, which is the purpose of these tests. A fixture class would also work, but three free functions suit the existing WriteDisplay and MenuItems better and leave the test names unchanged. The price is a few more program starts, which I accept because restarts are exactly what some of these rules are about.

@@ -32,19 +32,45 @@
     return items;
 }
 
-TEST(VistaneRecentFilesGui, TheLastTenOpenedOrSavedNewestFirstAcrossStarts) {
-    VistaneProgram p;
-    std::vector<std::wstring> files;
-    for (int i = 0; i < 12; ++i) files.push_back(WriteDisplay(p, "d" + std::to_string(10 + i) + ".zovdisplay", 1));
-    ASSERT_TRUE(p.Start());
-    // Nothing yet: the menu's own grey item.
+// File > Open with the file chosen in its dialog; false when the menu does not offer the command.
+bool OpenWithDialog(VistaneProgram& p, const std::wstring& path) {
+    p.hooks.fileAnswers.push_back(path);
+    return p.Choose(CMainFrame::ID_FILE_OPEN);
+}
+
+// No file is recent: the menu shows its own grey item.
+void ExpectNoRecentFiles(VistaneProgram& p) {
     EXPECT_TRUE(p.RecentFileItems().empty());
     QAction* placeholder = p.Command(CMainFrame::ID_FILE_MRU_FIRST);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->text(), QStringLiteral("Recent File"));
     EXPECT_FALSE(placeholder->isEnabled());
-    p.hooks.fileAnswers.push_back(files[0]);
-    ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_OPEN));
+}
+
+// The paths the program left in its profile, "File1" first, read while it does not run. As many
+// as the section has values: a value left over or a gap in the numbers shows.
+std::vector<std::wstring> ProfileFiles(VistaneProgram& p) {
+    std::vector<std::wstring> files;
+    EXPECT_TRUE(p.WriteProfile([&](ZRN_Profile& profile) {
+        std::vector<std::wstring> names;
+        profile.GetValueNames(ZRN_RecentFileList::SECTION, names);
+        files.resize(names.size());
+        ZRN_Status st = ZRN_STATUS_OK;
+        for (size_t i = 0; i < files.size() && st == ZRN_STATUS_OK; ++i)
+            st = profile.GetString(ZRN_RecentFileList::SECTION, L"File" + std::to_wstring(i + 1), files[i], L"");
+        return st;
+    }));
+    return files;
+}
+
+TEST(VistaneRecentFilesGui, TheLastTenOpenedOrSavedNewestFirstAcrossStarts) {
+    VistaneProgram p;
+    std::vector<std::wstring> files;
+    for (int i = 0; i < 12; ++i) files.push_back(WriteDisplay(p, "d" + std::to_string(10 + i) + ".zovdisplay", 1));
+    ASSERT_TRUE(p.Start());
+    // Nothing yet.
+    ExpectNoRecentFiles(p);
+    ASSERT_TRUE(OpenWithDialog(p, files[0]));
     EXPECT_EQ(p.RecentFileItems(), MenuItems({files[0]}));
     p.Exit();
 
@@ -56,14 +82,14 @@
         return st;
     }));
     ASSERT_TRUE(p.Start());
-    p.hooks.fileAnswers.push_back(files[10]);
-    ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_OPEN));
+    ASSERT_TRUE(OpenWithDialog(p, files[10]));
     p.hooks.fileAnswers.push_back(files[11]);
     ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_SAVE_AS));
     const std::vector<std::wstring> newest(files.rbegin(), files.rbegin() + 10);
     EXPECT_EQ(p.RecentFileItems(), MenuItems(newest));
 
     p.Exit();
+    EXPECT_EQ(ProfileFiles(p), newest);
     ASSERT_TRUE(p.Start());
     EXPECT_EQ(p.RecentFileItems(), MenuItems(newest));
     // The fifth entry opens and comes first.
@@ -76,16 +102,69 @@
     EXPECT_TRUE(p.hooks.boxes.empty());
 }
 
+// A file listed already moves up and is not listed twice, whether it is opened again or saved over.
+TEST(VistaneRecentFilesGui, AFileListedAlreadyMovesUpAndIsListedOnce) {
+    VistaneProgram p;
+    const std::wstring a = WriteDisplay(p, "a.zovdisplay", 1);
+    const std::wstring b = WriteDisplay(p, "b.zovdisplay", 1);
+    const std::wstring c = WriteDisplay(p, "c.zovdisplay", 2);
+    ASSERT_TRUE(p.Start({QString::fromStdWString(a)}));
+    ASSERT_TRUE(OpenWithDialog(p, b));
+    ASSERT_TRUE(OpenWithDialog(p, c));
+    ASSERT_EQ(p.RecentFileItems(), MenuItems({c, b, a}));
+    // The oldest, opened again with the dialog.
+    ASSERT_TRUE(OpenWithDialog(p, a));
+    EXPECT_EQ(p.RecentFileItems(), MenuItems({a, c, b}));
+    // The newest, opened again from its entry: it stays where it is.
+    ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_MRU_FIRST));
+    EXPECT_EQ(p.RecentFileItems(), MenuItems({a, c, b}));
+    // The display shown, saved over the oldest.
+    p.hooks.fileAnswers.push_back(b);
+    ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_SAVE_AS));
+    EXPECT_EQ(p.RecentFileItems(), MenuItems({b, a, c}));
+    p.Exit();
+    EXPECT_EQ(ProfileFiles(p), (std::vector<std::wstring>{b, a, c}));
+    EXPECT_TRUE(p.hooks.boxes.empty());
+}
+
+// A profile with an empty and a repeated entry: the menu leaves them out, and the list saved
+// after the next open has no value left of them.
+TEST(VistaneRecentFilesGui, EmptyAndRepeatedEntriesOfTheProfileAreLeftOut) {
+    VistaneProgram p;
+    const std::wstring first = WriteDisplay(p, "first.zovdisplay", 1);
+    const std::wstring second = WriteDisplay(p, "second.zovdisplay", 1);
+    ASSERT_TRUE(p.WriteProfile([&](ZRN_Profile& profile) {
+        const std::vector<std::wstring> entries{first, L"", first, second};
+        ZRN_Status st = ZRN_STATUS_OK;
+        for (size_t i = 0; i < entries.size() && st == ZRN_STATUS_OK; ++i)
+            st = profile.WriteString(ZRN_RecentFileList::SECTION, L"File" + std::to_wstring(i + 1), entries[i]);
+        return st;
+    }));
+    ASSERT_TRUE(p.Start());
+    EXPECT_EQ(p.RecentFileItems(), MenuItems({first, second}));
+    ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_MRU_FIRST + 1));
+    EXPECT_EQ(p.RecentFileItems(), MenuItems({second, first}));
+    p.Exit();
+    EXPECT_EQ(ProfileFiles(p), (std::vector<std::wstring>{second, first}));
+}
+
+// A file name that fits the menu only without the root and "..." before it stands alone (the text
+// is written out here, not taken from GetDisplayName).
+TEST(VistaneRecentFilesGui, ALongFileNameStandsAloneInTheMenu) {
+    VistaneProgram p;
+    const std::wstring path = WriteDisplay(p, "north-gate-camera.zovdisplay", 1);
+    ASSERT_TRUE(p.Start({QString::fromStdWString(path)}));
+    EXPECT_EQ(p.RecentFileItems(), std::vector<QString>{QStringLiteral("&1 north-gate-camera.zovdisplay")});
+}
+
 TEST(VistaneRecentFilesGui, AnEntryThatIsGoneOrDoesNotReadIsTakenOut) {
     VistaneProgram p;
     const std::wstring gone = WriteDisplay(p, "gone.zovdisplay", 1);
     const std::wstring broken = WriteDisplay(p, "broken.zovdisplay", 1);
     const std::wstring shown = WriteDisplay(p, "shown.zovdisplay", 2);
     ASSERT_TRUE(p.Start({QString::fromStdWString(gone)}));
-    p.hooks.fileAnswers.push_back(broken);
-    ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_OPEN));
-    p.hooks.fileAnswers.push_back(shown);
-    ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_OPEN));
+    ASSERT_TRUE(OpenWithDialog(p, broken));
+    ASSERT_TRUE(OpenWithDialog(p, shown));
     ASSERT_EQ(p.RecentFileItems(), MenuItems({shown, broken, gone}));
     const PlaybackCommands shownCommands = p.Commands();
     EXPECT_EQ(shownCommands, (PlaybackCommands{true, false, true}));
@@ -103,8 +182,7 @@
     EXPECT_EQ(p.Commands(), shownCommands);
 
     // A file that went between the open dialog and the open: the same.
-    p.hooks.fileAnswers.push_back(gone);
-    ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_OPEN));
+    ASSERT_TRUE(OpenWithDialog(p, gone));
     ASSERT_EQ(p.hooks.boxes.size(), 2u);
     EXPECT_NE(p.hooks.boxes[1].text.find(L"Failed to open the display file " + gone), std::wstring::npos);
     EXPECT_EQ(p.Frame()->windowTitle(), QStringLiteral("shown.zovdisplay - ZOV Vistane"));
@@ -122,14 +200,34 @@
     // The last one gone: the menu's own grey item again.
     std::filesystem::remove(ZRN_WideToUtf8(shown));
     ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_MRU_FIRST));
-    EXPECT_TRUE(p.RecentFileItems().empty());
-    QAction* placeholder = p.Command(CMainFrame::ID_FILE_MRU_FIRST);
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder->text(), QStringLiteral("Recent File"));
-    EXPECT_FALSE(placeholder->isEnabled());
+    ExpectNoRecentFiles(p);
     EXPECT_FALSE(p.Doc()->IsModified());
     EXPECT_EQ(p.Commands(), (PlaybackCommands{false, false, true}));
 }
+
+// An entry taken out does not come back: after the next open the profile has no value of it, and
+// the next start does not offer it.
+TEST(VistaneRecentFilesGui, AnEntryTakenOutStaysOutAcrossStarts) {
+    VistaneProgram p;
+    const std::wstring gone = WriteDisplay(p, "gone.zovdisplay", 1);
+    const std::wstring kept = WriteDisplay(p, "kept.zovdisplay", 1);
+    const std::wstring last = WriteDisplay(p, "last.zovdisplay", 1);
+    ASSERT_TRUE(p.Start({QString::fromStdWString(gone)}));
+    ASSERT_TRUE(OpenWithDialog(p, kept));
+    ASSERT_TRUE(OpenWithDialog(p, last));
+    ASSERT_EQ(p.RecentFileItems(), MenuItems({last, kept, gone}));
+    std::filesystem::remove(ZRN_WideToUtf8(gone));
+    ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_MRU_FIRST + 2));
+    ASSERT_EQ(p.hooks.boxes.size(), 1u);
+    ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_MRU_FIRST + 1));
+    EXPECT_EQ(p.RecentFileItems(), MenuItems({kept, last}));
+    p.Exit();
+    EXPECT_EQ(ProfileFiles(p), (std::vector<std::wstring>{kept, last}));
+    ASSERT_TRUE(p.Start());
+    EXPECT_EQ(p.RecentFileItems(), MenuItems({kept, last}));
+    EXPECT_EQ(p.hooks.boxes.size(), 1u);
+}
+
 // A recent entry that became a named pipe (or one chosen with File > Open): the box says what it
 // is, in what the display program has (no device log), the log line names the file and why, and
 // the display shown stays as it is.
@@ -141,8 +239,7 @@
         return profile.WriteInt(L"Settings", L"LogFlags", int32_t(1) << ZRN_LOG_ERROR);
     }));
     ASSERT_TRUE(p.Start({QString::fromStdWString(pipe)}));
-    p.hooks.fileAnswers.push_back(shown);
-    ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_OPEN));
+    ASSERT_TRUE(OpenWithDialog(p, shown));
     ASSERT_EQ(p.RecentFileItems(), MenuItems({shown, pipe}));
     const PlaybackCommands shownCommands = p.Commands();
     std::filesystem::remove(ZRN_WideToUtf8(pipe));
@@ -154,8 +251,7 @@
         if (recent) {
             ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_MRU_FIRST + 1));
         } else {
-            p.hooks.fileAnswers.push_back(pipe);
-            ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_OPEN));
+            ASSERT_TRUE(OpenWithDialog(p, pipe));
         }
         ASSERT_EQ(p.hooks.boxes.size(), 1u);
         const std::wstring& text = p.hooks.boxes[0].text;
